HVColor2Index looks for the nearest colour by measuring its distance to every entry of the table, with a square root each time, and it stops early only on an exact match. Drawing and export code can ask for many different colours, and for those the remembered last answer does not help. A look-up should normally examine only part of the table and take far fewer square roots. Every answer must stay as it is today: distances compared without their fraction, the lowest index winning among equals, and 255 for a missing table.

NearestEntry walks the table in index order, up to 256 entries, and calls Distance for each one. Distance converts three channel differences to double, squares them, adds them and takes a square root. The loop leaves early only when that distance is 0. A colour that has no exact match in the table therefore costs one square root per entry, however close the best entry found so far already is.

HVColor2Index remembers its last answer, which covers the same colour asked twice in a row. It does nothing for a sequence of different colours. The pop-up item code and the HPGL export both ask HVColor2Index for colours of their own, so such sequences are probably ordinary there. A larger memory would only move the cost to the first time each colour is asked, so I prefer to make the search itself cheaper.

The useful fact is that a Euclidean distance is never smaller than the difference in any one channel. If the candidates come in order of growing difference in red, the search can end when the next red difference is greater than the best distance found, because every later candidate is at least that far away. The present table order has no relation to the colour asked for, so this needs a second arrangement of the entries.

I keep that arrangement beside the entries in a small structure, SearchTable. The entries stay in index order for Index2BColor and HVIndex2Color, and byRed holds the same colours sorted by red, each with its index. ColorTable already builds each table once and keeps it in a static map, so the sort also happens once per table. The references it returns stay valid for the reason its comment already gives: inserting into a std::map does not move the other elements.

The answer is a std::uint8_t, and the present loop never goes past 256 entries. The arrangement keeps the same limit and takes only the first 256 entries into byRed. The full vector still goes into entries, so a look-up by index in a longer table is not shortened by accident.

The delicate part is equality. Distance truncates its square root to a whole number, and the loop replaces the best entry only on a strictly smaller value. Two entries whose real distances differ by less than one unit can therefore count as equal, and the first one in the table wins. Comparing squared distances directly would be simpler and arguably more exact, but it would change some answers. Callers should get the same indexes as today, so I keep the truncated distance as the measure.

Because the candidates no longer arrive in index order, "first" has to become an explicit rule: at an equal distance, the lower index replaces the higher one. For the same reason, the search may stop only when the red difference is strictly greater than the best distance. A candidate whose red difference equals the best distance can still tie, and its index may be lower.

A small table shows this. Take the colour with all three channels at 1000, entry 0 at (1014, 1000, 1000), entry 1 at (1010, 1010, 1000) and entry 2 at (1015, 1000, 1000). The present loop gets 14 for entry 0, then the square root of 200 truncated to 14 for entry 1, then 15 for entry 2. Neither of the last two is strictly smaller than 14, so the answer is 0 after three square roots.

The new search starts with entry 1, whose red difference of 10 is the smallest, and records distance 14. The next red difference is 14, which is not greater than 14, so entry 0 is examined; its distance is also 14 and its index is lower, so it becomes the best. The next red difference is 15, which is greater than 14, and the search ends with 0 without measuring entry 2. Stopping at an equal difference would have answered 1, which is the mistake this example guards against.

Most of the remaining square roots can go as well. The truncated root of a whole number is greater than d exactly when that number is at least the square of d + 1. The search keeps that square as a limit and rejects a farther candidate with one integer comparison, so it takes a root only for a candidate that ties or improves. In the example the limit is 225 after entry 1, and entry 0 passes it with 196.

The squares themselves need 64 bits. The largest possible sum is three times 65535 squared, or 12,884,508,675, which does not fit in 32 bits but which a double holds exactly. Converting it for std::sqrt therefore loses nothing, and the truncated root equals the value Distance gives now. The starting distance of 0x7FFFFFFF gives a starting limit of 2 to the power 62, which fits in std::int64_t.

The exact match deserves its own exit, as it has today. std::lower_bound places the search at the first candidate whose red is not below the one asked for, so candidates with the same red are all taken first, from the upper side. A stable sort keeps them in ascending index order. The first squared distance of 0 is therefore the lowest index with that colour, and the search can answer at once even when a table holds the same colour twice. An empty table has no candidate on either side, so the loop returns 255 on its first pass, and the separate test for emptiness is no longer needed.

There are limits to the gain. If every entry has the same red, no red difference ever ends the search and all the entries are examined, as now, though most of them without a square root. An exact match near the start of the table never examines more entries than today, because the candidates sharing its red come first in index order. Red is an arbitrary choice among the three channels; picking one per table would add code whose benefit I cannot justify from these lines.

A test should compare HVColor2Index with a plain loop that keeps the truncated distance and the first winner, over colours spread across the whole range of each channel and over every entry of table 8. It should also ask for a table that does not exist and expect 255. The index look-ups need only confirm that entries inside the table and beyond its end give what they give now, since they read the same vector through its new place in the structure.

@@ -6,16 +6,18 @@
 #include "foundation/TKuvFile.h"
 #include "platform/system/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 // Translates between the program's colour numbers, entries of a colour table and packed colours.
 // InitColorMaps fills the two global byte maps and hands the conversion function and the forward
 // map to other modules, so it has to run before either map is read. Look-ups by index read a table
-// parsed on first use, while HVColor2Index searches a table for the closest entry and remembers
-// its last answer.
+// parsed on first use, while HVColor2Index searches the same entries, arranged by red, for the
+// closest one and remembers its last answer.
 std::uint8_t gToClut[256];
 std::uint8_t gFromClut[256];
 
@@ -30,15 +32,43 @@
 
 constexpr int kProgramColorTable = 8;
 
-// The tables are compiled into the program and never change, so each is parsed once.
-const std::vector<platform::RGBColor16>& ColorTable(int id)
+// An entry as the nearest-entry search meets it: its colour and its place in the table.
+struct Candidate {
+  platform::RGBColor16 colour;
+  std::uint8_t index = 0;
+};
+
+// A colour table twice: in index order for the look-ups by index, and by ascending red for the
+// nearest-entry search.
+struct SearchTable {
+  std::vector<platform::RGBColor16> entries;
+  std::vector<Candidate> byRed;
+};
+
+SearchTable MakeSearchTable(std::vector<platform::RGBColor16> entries)
+{
+  SearchTable table;
+  // The search answers one byte, so only the first 256 entries can be an answer.
+  const std::size_t reachable = std::min<std::size_t>(entries.size(), 256);
+  table.byRed.reserve(reachable);
+  for (std::size_t i = 0; i < reachable; ++i)
+    table.byRed.push_back(Candidate{entries[i], static_cast<std::uint8_t>(i)});
+  // Stable, so entries of equal red stay in index order: the search relies on it for exact matches.
+  std::stable_sort(table.byRed.begin(), table.byRed.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.colour.red < b.colour.red; });
+  table.entries = std::move(entries);
+  return table;
+}
+
+// The tables are compiled into the program and never change, so each is parsed and arranged once.
+const SearchTable& ColorTable(int id)
 {
   // Inserting into a std::map leaves its other elements in place, so references returned earlier
   // stay valid when another table is loaded.
-  static std::map<int, std::vector<platform::RGBColor16>> tables;
+  static std::map<int, SearchTable> tables;
   auto found = tables.find(id);
   if (found == tables.end())
-    found = tables.emplace(id, platform::GetColorTable(id)).first;
+    found = tables.emplace(id, MakeSearchTable(platform::GetColorTable(id))).first;
   return found->second;
 }
 
@@ -51,35 +81,50 @@
 };
 NearestMemory gLastNearest;
 
-std::int32_t Distance(const platform::RGBColor16& a, const platform::RGBColor16& b)
-{
-  // Doubles are needed because a squared 16-bit difference can exceed 32 bits; the root is at most
-  // about 113,509 and fits the result.
-  double dr = double(a.red) - double(b.red);
-  double dg = double(a.green) - double(b.green);
-  double db = double(a.blue) - double(b.blue);
-  return static_cast<std::int32_t>(std::sqrt(dr * dr + dg * dg + db * db));
-}
-
-std::uint8_t NearestEntry(const platform::RGBColor16& colour, const std::vector<platform::RGBColor16>& table)
-{
-  if (table.empty())
-    return 255;
+std::int64_t SquaredDistance(const platform::RGBColor16& a, const platform::RGBColor16& b)
+{
+  // The sum can reach 12,884,508,675: too much for 32 bits, but a double holds it exactly.
+  const std::int64_t dr = std::int64_t(a.red) - b.red;
+  const std::int64_t dg = std::int64_t(a.green) - b.green;
+  const std::int64_t db = std::int64_t(a.blue) - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The lowest index among the entries at the smallest distance, fractions dropped; 255 for an empty
+// table. Candidates are taken by growing difference of red, from both sides of the colour. No
+// distance is below the difference of red alone, so the search ends once that exceeds the best
+// distance; an equal difference can still tie and win by its lower index.
+std::uint8_t NearestEntry(const platform::RGBColor16& colour, const SearchTable& table)
+{
+  constexpr std::int64_t kNoDistance = 0x7FFFFFFF;
+  constexpr std::int64_t kNoCandidate = kNoDistance + 1;
+  const auto& byRed = table.byRed;
+  auto above = std::lower_bound(byRed.begin(), byRed.end(), colour.red,
+                                [](const Candidate& c, std::uint16_t red) { return c.colour.red < red; });
+  auto below = above;
   std::uint8_t best = 255;
-  std::int32_t bestDistance = 0x7FFFFFFF;
-  std::size_t entries = table.size() < 256 ? table.size() : 256;
-  for (std::size_t i = 0; i < entries; ++i) {
-    std::int32_t d = Distance(colour, table[i]);
-    // Channel differences are whole numbers, so a truncated distance of 0 means an exact match and
-    // the search can stop.
-    if (d == 0)
-      return static_cast<std::uint8_t>(i);
-    if (d < bestDistance) {
-      best = static_cast<std::uint8_t>(i);
-      bestDistance = d;
+  std::int64_t bestDistance = kNoDistance;
+  // The square of bestDistance + 1: a square that reaches it is farther, and needs no root to tell.
+  std::int64_t squareLimit = (kNoDistance + 1) * (kNoDistance + 1);
+  for (;;) {
+    const std::int64_t gapAbove = above != byRed.end() ? above->colour.red - colour.red : kNoCandidate;
+    const std::int64_t gapBelow = below != byRed.begin() ? colour.red - (below - 1)->colour.red : kNoCandidate;
+    if (std::min(gapAbove, gapBelow) > bestDistance)
+      return best;
+    const Candidate& candidate = gapAbove <= gapBelow ? *above++ : *--below;
+    const std::int64_t squared = SquaredDistance(colour, candidate.colour);
+    // Candidates of the same red come first and in index order, so this is the first exact match.
+    if (squared == 0)
+      return candidate.index;
+    if (squared >= squareLimit)
+      continue;
+    const auto distance = static_cast<std::int64_t>(std::sqrt(static_cast<double>(squared)));
+    if (distance < bestDistance || candidate.index < best) {
+      best = candidate.index;
+      bestDistance = distance;
+      squareLimit = (distance + 1) * (distance + 1);
     }
   }
-  return best;
 }
 
 void MapBaseColors()
@@ -140,7 +185,7 @@
   if (n >= 256)
     return n;
   const auto& table = ColorTable(kProgramColorTable);
-  return n < table.size() ? RGBColor2BColor(table[n]) : 0;
+  return n < table.entries.size() ? RGBColor2BColor(table.entries[n]) : 0;
 }
 
 std::uint32_t TestIndex2BColor(std::uint32_t colour, std::uint32_t formatVersion)
@@ -155,7 +200,7 @@
 void HVIndex2Color(std::uint32_t n, platform::RGBColor16* out)
 {
   const auto& table = ColorTable(kProgramColorTable);
-  *out = n < table.size() ? table[n] : platform::RGBColor16{};
+  *out = n < table.entries.size() ? table.entries[n] : platform::RGBColor16{};
 }
 
 std::uint8_t HVColor2Index(const platform::RGBColor16* colour, std::int16_t tableId)
